On a terminal, transfer rows are fitted to the width by counting characters. Chinese, Japanese and Korean characters take two columns each, so a row with such a file name can be wider than the screen and wrap. The redraw counts it as one line, so stale pieces of old rows pile up while the transfer runs, and the fields after the name shift out of their columns. Fit names and whole rows by the columns they occupy, including names with combining accents. Rows with plain ASCII names, and the output to a pipe or file, must stay as they are.

`Elided` is meant to give a name field of exactly `AWidth` columns, but it compares `AText.size()` with `AWidth`, pads with `leftJustified` and cuts with `left`. All three count UTF-16 code units. That equals the number of terminal columns for ASCII, but not for Han characters, kana or Hangul syllables, which a terminal draws two columns wide. The last step of `RowLine` has the same fault: `line.left(qMax(1, AWidth - 1))` is there to keep a narrow terminal from wrapping, and it also counts code units.

The consequence is worse than a crooked table. The comment at the top of the file says that `Draw` erases the block it drew last and keeps its line count in `FBlockLines`. That only works if each row takes one screen line. When a row wraps, it takes two, the erase goes up too few lines, and the upper part of the old row stays on the screen. This probably happens again at each redraw, so a long transfer leaves a trail of fragments.

Take a field of 12 columns and a name of ten kanji. Today the size is 10, which is not more than 12, so the name is kept whole and gets two spaces. The result is 12 characters but 22 columns. With column counting, the name measures 20 columns and has to be cut to 9. Four kanji take 8 columns and a fifth would make 10, so four are kept. With the dots that makes 11 columns, and one space of padding brings the field to 12.

The final cut shows the same error on a narrow terminal. With `AWidth` 40 it keeps 39 characters today. If 12 of them are wide, the line occupies 51 columns and wraps. Cutting at 39 columns instead drops the end of the line early enough. For an ASCII line the two rules agree, because each character there counts as one column.

I considered `wcwidth` from the C library, since it answers exactly this question. However, its answer depends on the process locale, and in the plain C locale it typically rejects anything outside ASCII. The layout would then vary with the environment, and so would any test of it. Qt has no public call for the width that I would rely on either. A short table of the wide blocks, `kWideRanges`, is predictable and easy to read. Where a block mixes wide and narrow symbols, as the emoji blocks do, counting two is the safe direction: a row may come out a column short, but it does not wrap for that reason.

Some characters take no column at all. A name that stores an accent as a separate combining mark has more code units than columns, so today it is padded too little and the fields after it move left. For example, "e" followed by U+0301 has size 2 but takes one column. `CharColumns` therefore returns 0 for nonspacing and enclosing marks, and it tests this before the wide ranges, because the combining voicing marks of kana lie inside one of those ranges. Decomposed Hangul needs one more rule: the leading consonant counts two columns, and the vowels and final consonants from U+1160 to U+11FF count zero, since they join the same syllable block.

Cutting must also respect code points. Characters beyond U+FFFF are stored as surrogate pairs, and `left` can split one today and leave half a character before the dots. `NextChar` reads a whole pair at once, and `LeftColumns` only ends after a complete code point. Marks that follow the last character kept add no columns, so they stay with it rather than being lost at the cut.

A wide character at the cut can leave one column unused, as the kanji example shows. `Elided` therefore pads after the dots as well as after a short name, through the same `Padded` helper. Without that, the size column would jump by one between a cut Japanese name and a cut English one. The dots themselves take three columns, and the field is probably never narrower than `kMinNameWidth`, which is 12, so there is always room for them.

I leave the measuring of the other fields alone. The command line most likely uses the built-in English state texts, and sizes, times and connection counts are ASCII, so their character count is already their column count. Plain lines need no measuring either: the program passes a width of 0 when standard output is not a terminal, and fitting to columns has no meaning there.

Tests should pin the ten-kanji case through `RowLine`, checking that the size field begins at the same screen column as for a short ASCII name. A narrow width with a wide name should give a line of at most `AWidth - 1` columns. A name with a combining accent should be padded like its composed form, and a name with a surrogate pair at the cut should not end in half a character. The existing ASCII expectations should pass as they stand, since size and columns are the same number there.

@@ -5,6 +5,9 @@
  * is kept in FBlockLines), writes the finished lines queued by StateChanged, then redraws the
  * block. Without a terminal only StateChanged writes rows. Note clears the block before its own
  * text and Summary ends it, so neither line is later drawn over.
+ *
+ * A fitted row must take one screen line, or the erasing misses a part of it. Names and whole rows
+ * are therefore measured in terminal columns (TextColumns), not in characters.
  */
 #include "cli/lib/CliTransferView.h"
 
@@ -21,16 +24,84 @@
 constexpr int kMinNameWidth = 12;
 const QString kGap = QStringLiteral("  ");
 
+// The blocks of characters that a terminal shows two columns wide. A few symbols in the emoji
+// blocks are narrow; counting two for them leaves a line short but never makes it wrap.
+struct TWideRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The code point of AText at varIndex, which moves past it (past both halves of a pair).
+char32_t NextChar(const QString& AText, qsizetype& varIndex) {
+    const QChar c = AText.at(varIndex++);
+    if (c.isHighSurrogate() && varIndex < AText.size() && AText.at(varIndex).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText.at(varIndex++));
+    return c.unicode();
+}
+
+// The columns of one code point: 0 for what joins the character before it (combining marks,
+// Hangul vowels and final consonants), 2 for a wide one, else 1.
+int CharColumns(char32_t AChar) {
+    const QChar::Category category = QChar::category(AChar);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (AChar >= 0x1160 && AChar <= 0x11FF))
+        return 0;
+    for (const TWideRange& range : kWideRanges)
+        if (AChar >= range.First && AChar <= range.Last)
+            return 2;
+    return 1;
+}
+
+int TextColumns(const QString& AText) {
+    int columns = 0;
+    for (qsizetype i = 0; i < AText.size();)
+        columns += CharColumns(NextChar(AText, i));
+    return columns;
+}
+
+// The longest beginning of AText that takes at most AColumns columns.
+QString LeftColumns(const QString& AText, int AColumns) {
+    qsizetype end = 0;
+    int columns = 0;
+    for (qsizetype i = 0; i < AText.size();) {
+        columns += CharColumns(NextChar(AText, i));
+        if (columns > AColumns)
+            break;
+        end = i;
+    }
+    return AText.left(end);
+}
+
+QString Padded(const QString& AText, int AWidth) {
+    return AText + QString(qMax(0, AWidth - TextColumns(AText)), QLatin1Char(' '));
+}
+
 QString ConnText(const TStreamRowTexts& ATexts) {
     return ATexts.Connection.isEmpty() ? QString() : QStringLiteral("conn ") + ATexts.Connection;
 }
 
-// A short name is padded to exactly AWidth; a longer one is cut to AWidth-3 characters plus "...".
-// For example, width 12 and a 20-character name gives 9 characters and the dots.
+// A short name is padded to exactly AWidth columns; a longer one is cut to AWidth-3 columns plus
+// "...". For example, width 12 and a 20-letter name gives 9 letters and the dots; ten kanji give
+// 4 of them (8 columns), the dots and a space, as a fifth would not fit.
 QString Elided(const QString& AText, int AWidth) {
-    if (AText.size() <= AWidth)
-        return AText.leftJustified(AWidth);
-    return AText.left(qMax(0, AWidth - 3)) + QStringLiteral("...");
+    if (TextColumns(AText) <= AWidth)
+        return Padded(AText, AWidth);
+    return Padded(LeftColumns(AText, qMax(0, AWidth - 3)) + QStringLiteral("..."), AWidth);
 }
 
 } // namespace
@@ -61,7 +132,7 @@
     const QString line = Elided(ARow.Name, nameWidth) + kGap + right;
     // Cutting keeps a narrow terminal from wrapping even when the minimum name width pushes the
     // line past AWidth; trimming drops trailing padding such as an empty conn column.
-    return line.left(qMax(1, AWidth - 1)).trimmed();
+    return LeftColumns(line, qMax(1, AWidth - 1)).trimmed();
 }
 
 void TCliTransferView::StateChanged(const TCliRowView& ARow, bool AFinished) {
